The ranking test for the "hop" trace can pass for the wrong reason. It expects far words such as "help" and "cat" to be absent from the ranking, but a word the database lacks, or one no trace could rank, satisfies that just as well. The explanation given for "hope" is also wrong, because e is not two rows from p. Make these absences mean that the ends or the length excluded the word, and correct the explanation. The rebuild check should likewise confirm which words the index holds, not just that there are two.

The weak point is how the test for the "hop" trace uses `IdOf`. `IdOf` starts with `id` at 0, calls `FindWord`, and returns whatever is in `id` without looking at it. For a word the language database does not have, `id` probably stays 0. No caller is told about that, so each one has to notice the 0 itself.

In a positive check this does little harm, because a missing word id makes the comparison fail. In a negative check it is the other way round. The loop over `far` expects `std::find` to reach the end of `ids`, and an id of 0 is never among the ranked ids, since real words have other ids. The check therefore succeeds whenever the lookup has failed.

Take "hello" misspelt as "helo" in that loop. Under the present lines `IdOf("helo")` gives 0, `std::find` returns `ids.end()`, and the expectation holds although no such word was ever a candidate. Under the new lines `IdOf` itself records a failure that names "helo", and the `ASSERT_NE(id, 0u)` in the loop then ends the test before the absence is judged.

A valid id is not enough, though. If the index had dropped "kiss", or if the ranking could never return it, its absence from the "hop" ranking would again say nothing about ends or length. So I want each far word to prove that it can be ranked. The trace through its own key centres has to put it first, and only after that does its absence from the "hop" ranking count. `ShapeTrace` matches the trace against key paths, so a word's own unshifted path should cost practically nothing, and no other word in this small list has the same path.

Both rankings need the same steps: build a `ShapeTrace`, call `RankLexicon`, and collect the ids. I move these into a helper, `RankedIds`, instead of writing them twice. It also expects `IsUsable()`, which the "hop" test does not check today. The present code reserves a fixed 16 slots. The helper reserves `lexicon.WordCount()` slots, so a word can never be missing merely because the output array was full, even if the word list grows.

Then there is the explanation. The comment says that "hope" ends two rows from p. On the English keyboard e and p are both on the top letter row, e as its third key and p as its tenth, so they are seven keys apart in the same row. The word is rightly left out, but the stated reason is false and would mislead anyone who tunes the end distance. I correct the comment and check the distance between the last point of the "hope" trace and the last point of the "hop" trace.

That distance has to exceed three times `KeyUnit()`, the smallest distance between two letter keys' centres. Seven key pitches clear this with a wide margin. I keep the bound loose on purpose. The test is meant to show that the ends are clearly far apart, not to copy the engine's own threshold, which would tie the test to a tuning value.

The claim about "help" and "hello" is right, but nothing confirms it. "help" is the more useful of the two, because it begins on h and ends on p just as "hop" does, so its ends cannot exclude it and only its length can. I pin that by comparing the first and last keys from `Keys`. For the lengths I add a small `PathLength` helper that sums the distances between successive points with `std::hypot`, which needs `<cmath>`.

A rough calculation shows that the numbers fit. Suppose rows one key pitch apart and the home row shifted by half a key. Then the path of "hop" is about 3.7 pitches long and the path of "help" about 11.3, a ratio of about three. "hello" comes out about as long as "help". I only require more than twice the length of the "hop" trace, so a keyboard with somewhat taller rows still passes. I could compare against `Entry::length` instead, but that is a stored 16-bit value whose rounding I would have to assume, while the points give the length directly.

The rebuild check has a related weakness. After the switch to the database with "hello" and "help", the test expects a `WordCount()` of 2 and goes straight on to `Clear()`. Two entries that still carried ids of the previous database, or two copies of one word, would satisfy that. The new `IndexedIds` walks every pair of end keys with `Begin` and `End` and returns the ids sorted. The test compares them with the sorted ids of "hello" and "help" in the current database, so both the count and the identity are fixed. Sorting both sides is needed because the index orders its entries by end keys, not by id.

I also consider leaving `IdOf` silent and putting an assertion at every call. That relies on each future caller remembering it, and the negative loop is unguarded as it stands. An expectation inside `IdOf` covers every use, and its message names the word. It has to be a non-fatal `EXPECT_NE`, because the fatal assertions cannot be used in a function that returns a value. For that reason the loop still has its own `ASSERT_NE`.

All existing expectations stay, including the one that "hop" itself is ranked and the one that each far word is absent. The engine is not touched, and the new conditions follow from the index's documented contract and from the keyboard's geometry. What the test should now pin down is that each far word is in the database and ranked first by its own path, yet missing for the "hop" trace, and that "hope" and "help" are missing for the two different reasons the comments give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,14 @@
         return {{"hello"}, {"help"}, {"hop"},  {"hope"},  {"cat"},   {"cart"},
                 {"kiss"},  {"aa"},   {"moon"}, {"money"}, {"honey"}, {"jolly"}};
     }
+    // The word's id in the language database. A word it does not have is a failure here: its id
+    // of 0 would satisfy every check that a word is absent.
     uint32_t IdOf(const std::string& letters) const {
         ByteString bytes;
         bytes.Assign(letters.c_str());
         int32_t id = 0;
         dbm->FindWord(bytes, &id, nullptr, false);
+        EXPECT_NE(id, 0) << letters << " is not in the language database";
         return uint32_t(id);
     }
     // The word's keys, a key repeated in a row once.
@@ -57,6 +61,40 @@
                 zs::ShapePoint{c.x + dx * lexicon.KeyUnit(), c.y + dy * lexicon.KeyUnit()});
         }
         return trace;
+    }
+    static float PathLength(const std::vector<zs::ShapePoint>& path) {
+        float length = 0;
+        for (size_t i = 1; i < path.size(); ++i) {
+            length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        }
+        return length;
+    }
+    // The ids of all words in the index, ascending.
+    static std::vector<uint32_t> IndexedIds(const zs::ShapeLexicon& lexicon) {
+        std::vector<uint32_t> ids;
+        for (int first = 0; first < lexicon.KeyCount(); ++first) {
+            for (int last = 0; last < lexicon.KeyCount(); ++last) {
+                for (auto* e = lexicon.Begin(first, last); e != lexicon.End(first, last); ++e) {
+                    ids.push_back(e->id);
+                }
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the words ranked for the trace, best first; with room for the whole index, so
+    // that no word is missing for want of a slot.
+    static std::vector<uint32_t> RankedIds(const zs::ShapeLexicon& lexicon,
+                                           const std::vector<zs::ShapePoint>& trace) {
+        const zs::ShapeTrace shape(lexicon, trace.data(), int(trace.size()));
+        EXPECT_TRUE(shape.IsUsable());
+        std::vector<zs::ShapeRanked> ranked(lexicon.WordCount());
+        const int n = shape.RankLexicon(ranked.data(), int(ranked.size()));
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < n; ++i) {
+            ids.push_back(ranked[size_t(i)].id);
+        }
+        return ids;
     }
 };
 
@@ -99,6 +137,9 @@
     EXPECT_FALSE(lexicon.IsBuiltFor(*dbm));
     ASSERT_TRUE(lexicon.Build(*dbm));
     EXPECT_EQ(lexicon.WordCount(), 2u);
+    std::vector<uint32_t> rebuilt = {IdOf("hello"), IdOf("help")};
+    std::sort(rebuilt.begin(), rebuilt.end());
+    EXPECT_EQ(IndexedIds(lexicon), rebuilt);
     lexicon.Clear();
     EXPECT_FALSE(lexicon.IsBuiltFor(*dbm));
 }
@@ -133,22 +174,31 @@
 }
 
 // Words whose ends lie far from the trace's ends, or whose path is far longer than the trace,
-// are not weighed at all.
+// are not weighed at all, although each of them is ranked first on its own path.
 TEST_F(ShapeCandidatesTest, OnlyWordsWithEndsNearTheTracesAndALikeLengthAreRanked) {
     zs::ShapeLexicon lexicon;
     ASSERT_TRUE(lexicon.Build(*dbm));
     const std::vector<zs::ShapePoint> trace = Trace(lexicon, "hop", 0, 0);
-    const zs::ShapeTrace shape(lexicon, trace.data(), int(trace.size()));
-    zs::ShapeRanked ranked[16];
-    const int n = shape.RankLexicon(ranked, 16);
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < n; ++i) {
-        ids.push_back(ranked[i].id);
-    }
+    const std::vector<uint32_t> ids = RankedIds(lexicon, trace);
     EXPECT_NE(std::find(ids.begin(), ids.end(), IdOf("hop")), ids.end());
-    // hope ends two rows from p; help and hello run three times the trace's length.
     for (const char* far : {"hope", "help", "hello", "cat", "kiss", "moon", "money"}) {
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), IdOf(far)), ids.end()) << far;
+        SCOPED_TRACE(far);
+        const uint32_t id = IdOf(far);
+        ASSERT_NE(id, 0u);
+        const std::vector<uint32_t> own = RankedIds(lexicon, Trace(lexicon, far, 0, 0));
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.front(), id);
+        EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << far;
+    }
+    // hope ends on e, in the row of p but seven keys from it.
+    const std::vector<zs::ShapePoint> hope = Trace(lexicon, "hope", 0, 0);
+    EXPECT_GT(PathLength({hope.back(), trace.back()}), 3 * lexicon.KeyUnit());
+    // help has both ends of hop, so that only its length keeps it out; help and hello run three
+    // times the trace's length.
+    EXPECT_EQ(Keys("help").front(), Keys("hop").front());
+    EXPECT_EQ(Keys("help").back(), Keys("hop").back());
+    for (const char* longer : {"help", "hello"}) {
+        EXPECT_GT(PathLength(Trace(lexicon, longer, 0, 0)), 2 * PathLength(trace)) << longer;
     }
 }
 
